The tests for doubtful estimates check "outside the limits" together with "outside the states" only for a place that lies in no state at all. They never check a place outside the limits when the outlines are unknown. The 5 km tolerance around an area's states is exercised only through the shipped outlines, so a changed tolerance or order of preference could slip through. Please cover these combinations, and pin down the tolerance and its preference over a neighbouring state on a map with simple, known borders.

The text that `estimate_warning` returns depends on two independent questions: is the place within the area's coordinate limits, and is its state one of the area's. The present rows leave gaps in that combination. `OutsideEveryState` expects `outside_both_warning`, but with no state at all, so an implementation that gave that text only for a null state would still pass. `StateOfAnotherArea` and `NeighbouringState` both expect `outside_states_warning`, so neither shows what a real but wrong state gives once the limits are exceeded too. `OutlinesUnknown` expects an empty text, so an implementation that skipped every check when `states_known` is false would pass that row as well.

I can fill the gaps without guessing any limit, because the existing rows already settle the coordinates. For area 3, longitude -34, latitude -12 and altitude 0 are outside the limits according to `OutsideEveryState`, while longitude -38 with the same latitude and altitude is inside according to `OutlinesUnknown`. Reusing these two places with other states gives expectations that follow directly. At -34, a neighbouring state (area 0) or a state of area 2 must yield `outside_both_warning`, and unknown outlines must yield `outside_limits_warning`. At -38, no state with known outlines must yield `outside_states_warning`.

The other gap is in `state_of_place`. Its contract is that a state of areas 1 to 3 wins when it holds the place or passes within `state_tolerance_km`, which is 5, and only then does a neighbouring state that holds the place count. The comment on the shipped outlines speaks of places inside a neighbour, near the coast and far at sea, but not of the distance at which the answer changes. I could add more real coordinates there, but their distance to a simplified border is hard to check by hand, and a new outline file could shift it. A map built in the test from two one-degree squares that share the meridian -45 makes each distance simple to work out.

At latitude -5.5 a degree of longitude is roughly 110.7 km, so 0.04 degrees is about 4.4 km and 0.05 degrees about 5.5 km. Longitude -45.04 lies inside the neighbour but must still give the area's state, while -45.05 must give the neighbour. On the open side, -43.96 must give the area's state and -43.95 none. The neighbour gets no tolerance, so -46.04 must give `nullptr` although it is just as close to the neighbour's edge.

All the places sit halfway up the squares, so the vertical edges are the nearest and the horizontal ones, about 55 km away, play no part. I compare pointers into `map.states()` because both squares carry the same abbreviation from `outline`. The margins around 5 km are around 10 %, well beyond the error of under 1 % that the distance functions promise, so rounding should not make the checks fragile.

@@ -50,12 +50,42 @@
     {"StateOfAnotherArea", 2, 3, true, -38, -9.5, 300, engine::outside_states_warning},
     {"OutsideEveryState", 3, -1, true, -34, -12, 0, engine::outside_both_warning},
     {"NeighbouringState", 1, 0, true, -47, -7, 100, engine::outside_states_warning},
+    {"NoStateWithinTheLimits", 3, -1, true, -38, -12, 0, engine::outside_states_warning},
+    {"NeighbouringStateOutsideTheLimits", 3, 0, true, -34, -12, 0, engine::outside_both_warning},
+    {"StateOfAnotherAreaOutsideTheLimits", 3, 2, true, -34, -12, 0, engine::outside_both_warning},
     {"OutlinesUnknown", 3, -1, false, -38, -12, 0, ""},
+    {"OutlinesUnknownOutsideTheLimits", 3, -1, false, -34, -12, 0, engine::outside_limits_warning},
     {"NotANumber", 2, 2, true, std::nan(""), -5, 10, engine::outside_limits_warning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateWarning, testing::ValuesIn(warning_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+/// A state between two meridians, from latitude -6 to -5.
+engine::state_outline box(int area, double west, double east)
+{
+    engine::state_outline state = outline(area);
+    state.rings.push_back({{west, -6}, {west, -5}, {east, -5}, {east, -6}});
+    return state;
+}
+
+// At latitude -5.5, 0.04 degrees of longitude are about 4.4 km and 0.05 degrees about 5.5 km: just
+// within and just beyond state_tolerance_km.
+TEST(StateOfPlace, PrefersTheAreasStateWithinTheTolerance)
+{
+    const engine::state_map map(std::vector<engine::state_outline>{box(0, -46, -45), box(1, -45, -44)});
+    const engine::state_outline* neighbour = &map.states()[0];
+    const engine::state_outline* area_state = &map.states()[1];
+
+    EXPECT_EQ(engine::state_of_place(map, -44.5, -5.5), area_state);
+    // Inside the neighbour, west of the shared border.
+    EXPECT_EQ(engine::state_of_place(map, -45.04, -5.5), area_state);
+    EXPECT_EQ(engine::state_of_place(map, -45.05, -5.5), neighbour);
+    // Outside both; only the area's state has a tolerance.
+    EXPECT_EQ(engine::state_of_place(map, -43.96, -5.5), area_state);
+    EXPECT_EQ(engine::state_of_place(map, -43.95, -5.5), nullptr);
+    EXPECT_EQ(engine::state_of_place(map, -46.04, -5.5), nullptr);
+}
 
 // The shipped outlines: a place inside a neighbouring state gets that state; one at sea near the
 // coast the nearest state of the areas; one far at sea none.
